Give kestrix-mkmedia a way to size media for the common DOS diskette formats by name. Today `--volume-size` and `--disk-size` take only byte counts with an optional K or M, so `720K` means the raw size, which is more than a formatted diskette can hold. FD360, FD720, FD1200 and FD1440 should stand for the usable capacity, and the help should explain them.

`ParseSize` turns decimal digits with an optional K or M suffix into a byte count, and the help text describes SIZE in the same way. That is precise, but it is awkward for the media this tool is built around. The default of 1457664 is described as a 1.44 MB diskette, and it is the space left for files after the boot sector, the FATs and the root directory, not the raw 1474560 bytes. Somebody targeting another diskette has to know the equivalent number, because nothing in the help gives it.

The obvious guess is wrong without any warning. `--disk-size 720K` gives 720 * 1024 = 737280, while a 720 KB diskette in the standard DOS format has 730112 bytes for files. A disk folder filled to the larger figure can be up to 7168 bytes too big to copy onto the real diskette. With the new names, `FD720` gives 730112 and `FD1440` gives 1457664, the same as the default. Today `FD720` is rejected, since it does not start with digits, so no working command line changes its meaning.

I prefer separate names to reinterpreting `720K` or accepting `1.44M`. `720K` is a valid size now and must keep meaning 737280, and the comment on `ParseSize` explicitly treats `1.44M` as an error. A fractional suffix would also suggest arithmetic that does not lead to the usable capacity. A dedicated option that sets both limits at once is another possibility, but it would raise the question of which option wins when `--disk-size` is given as well. Looking the name up at the start of `ParseSize` serves any option that takes a SIZE, and text that matches no name goes on to the existing digit parsing.

There is one trap for the smaller formats. The volume size keeps its own default of 1457664, and `BuildMedia` is declared to throw when a volume is larger than a disk. `--disk-size FD720` alone therefore asks for an impossible layout, and the user has to pass `--volume-size FD720` too. I do not want one option to change the other silently, so the help for `--disk-size` says this. The names are matched exactly in upper case, in line with the K and M suffixes. The capacities count data sectors, so rounding each file up to whole clusters is a separate matter. Whether `BuildMedia` allows for that still has to be checked, but the question applies equally to the present default.

A test should pin down the four values 362496, 730112, 1213952 and 1457664, and check that `720K` still gives 737280 and `64K` still gives 65536. It should also confirm that near misses such as `fd720`, `FD721` and `FD720K` remain errors. A run with both options set to `FD720` would show that the name reaches the volume limit as well as the disk limit.

@@ -25,8 +25,11 @@
 Options:
   --out DIR            the media folder to create (missing or empty)
   --volume-size SIZE   at most SIZE bytes per volume (default 1457664, a 1.44 MB diskette);
-                       SIZE may end in K or M (1024-based)
-  --disk-size SIZE     capacity of one disk folder (default 1457664)
+                       SIZE may end in K or M (1024-based), or name a DOS diskette format,
+                       which stands for the bytes it leaves for files: FD360 (362496),
+                       FD720 (730112), FD1200 (1213952) or FD1440 (1457664)
+  --disk-size SIZE     capacity of one disk folder (default 1457664); a volume must fit on
+                       a disk, so give --volume-size as well for smaller disks
   --single-folder      put everything into DIR itself as one disk (a CD or a network folder)
   --installer FILE     the installer, copied to disk 1 as INSTALL.EXE
   --upgrade PATH       the upgrade archive (a zip, or a folder zipped first), copied to disk 1
@@ -38,9 +41,28 @@
 DBDAT, DBNEW, BDE32, HELP, PLUMETA.
 )";
 
-// Reads decimal digits and an optional K or M suffix, so "64K" gives 65536 and "2M" gives 2097152.
-// Text with no digits, or with anything else after them such as "1.44M", raises an error.
+struct DisketteFormat {
+    const char* Name;
+    uint64_t Capacity;
+};
+
+// What a standard DOS format leaves for files: the raw size less the boot sector, both FATs and
+// the root directory. Hence FD720 is smaller than 720K.
+constexpr DisketteFormat DisketteFormats[] = {
+    {"FD360", 362496},
+    {"FD720", 730112},
+    {"FD1200", 1213952},
+    {"FD1440", 1457664},
+};
+
+// Reads the name of a diskette format, or decimal digits and an optional K or M suffix, so "FD720"
+// gives 730112, "64K" gives 65536 and "2M" gives 2097152. Any other text, such as "1.44M" or an
+// unknown name, raises an error.
 uint64_t ParseSize(const std::string& text) {
+    for (const auto& format : DisketteFormats) {
+        if (text == format.Name)
+            return format.Capacity;
+    }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     std::string unit(end);
